The socket tests reach the fallback to the user's cache folder only when they run as root, because that case needs a folder made by a second user. An ordinary run skips it, so a broken fallback would go unnoticed there. HOME is always unset in these tests, so the .cache folder inside it is not tried at all. An ordinary run should cover the fallback to the cache folder, the choice between XDG_CACHE_HOME and HOME, and the outcome when no folder is left. The existing checks should stay in force.

The fixture's `choose` takes only the runtime folder. It fills the other inputs itself: `temp` as the temporary folder, `cache` as the cache folder, and `nullptr` in the last field, which is HOME. As long as a test goes through `choose`, it cannot vary the temporary folder or say anything about HOME. The one place that needs different inputs builds its own `SocketPlaceInputs` called `none` and calls `single_copy_socket_path_in` directly, and it passes a null HOME too.

The cache folder comes last in the search order that the interface documents: the runtime folder, then a per-user folder in the temporary folder, then `xrupdate` in XDG_CACHE_HOME or, failing that, in HOME/.cache. To get that far, a test has to make the first two unusable. The present test does so by having another user create `own_temp` first, which needs root, so it begins with a `GTEST_SKIP` when `geteuid()` is not 0. On an ordinary account nothing checks the fallback.

There is a second way to rule out the temporary folder, and it needs no privileges. The interface says that the socket's path must fit an address, and the test for an unusable runtime folder already builds a private folder whose path is at least 120 characters long. A Unix-domain address on Linux holds 108 bytes, so nothing below such a folder can fit. If I pass that folder as the temporary folder, the search has to move on to the cache folder.

I consider making `own_temp` writable by others with `chmod`, which also works without root. However, the per-user folder is one that the program creates itself, and I would have to check whether it refuses a loose mode there or simply tightens it. Length leaves no such choice, because the program cannot shorten the path it is given. The case about another user stays as it is, since ownership is a different reason with its own wording in the note.

The long folder is now needed in several tests, so I move its construction into `SetUp` and keep it in a member called `deep`. Doing it in `SetUp` rather than in a helper that returns a string keeps the `chmod` check as a fatal `ASSERT_EQ`, because that macro needs a function returning void. The cost is a few nested directories per test, which is negligible. `SetUp` also creates `.cache` inside a new `home` folder, since that is how a real home folder usually looks.

For the inputs, I split the fixture function in two. `choose_from` takes a whole `SocketPlaceInputs`, clears the two buffers and makes the call, while `choose` keeps its signature and passes on the same four values as today. Existing calls such as `choose(nullptr)` therefore mean exactly what they mean now. A longer parameter list with defaults on `choose` would also work, but a null that means "unset" is easily confused with an omitted argument, and the braced struct follows the order of the declared fields.

As an example, suppose `dir.path()` is 20 characters long. The loop appends 31 characters at a time, so the length goes 51, 82, 113, 144 and stops there. Under the present lines `choose(deep.c_str())` offers that path only as the runtime folder, and the expected result is the socket in `own_temp`. With the new call `choose_from({nullptr, deep.c_str(), cache.c_str(), nullptr})` the same 144-character path is the temporary folder, and the expected result is `cache + "/xrupdate" + kSocketName`. The note should contain "too long" and name `cache + "/xrupdate"` as the folder used instead. I also make the same call twice, because a second start has to look in the same place as the first.

HOME needs two calls to pin down its role. With both `cache` and `home` given, the path must be under `cache`, and `home/.cache/xrupdate` must not exist afterwards. With the cache field null and `home` given, the path must be `home + "/.cache/xrupdate" + kSocketName`. Today's inputs always hold a null HOME, so a mistake such as dropping the `.cache` part or reversing the preference would pass unnoticed even as root. The order of the two calls matters, because the check that nothing was created under `home` only means something before HOME is used.

The outcome with no folder left should also be reachable without root. With the temporary folder too long and both remaining fields null, the function must return 0, and the note must say that a second start runs beside this copy, which is the phrase the root case already expects. A cache folder that is itself too long must give 0 as well. For that call I check only the result, because two long paths in one note come closer to filling the buffer and I do not want the test to depend on where the text would be cut.

In the same test I add the opposite case: a good runtime folder together with an unusable temporary folder and no cache folder. The runtime folder comes first in the order, so the socket must be there and the note must be empty. This guards against the program complaining about folders that it never needed.

Several cases have to confirm that the chosen folder is private, and two tests already do that with their own `lstat` calls. I gather those checks in `expect_private`, which looks at the type, the owner and the mode 0700. The test for the private temporary folder checks only the mode today, so it gains the owner and type checks, while the root case keeps its owner and mode checks and gains the type check. One small difference is that a failed `lstat` now ends the helper rather than the whole test. The test still fails, and nothing after the helper uses the `stat` result.

Finally, the root case can drop its separate `none` variable and use `choose_from` with the same four values. The expected result of 0 and the check on the note stay. The buffers are now cleared before that call, which makes the check slightly stronger, because text left from the previous call cannot satisfy it. Only test code is involved, so the program's behaviour does not change. What still has to be confirmed is that the program's wording for a temporary folder that is too long probably matches the wording for the runtime folder, as the interface describes one kind of note for both.

@@ -23,11 +23,27 @@
     fs::create_directory(temp);
     fs::create_directory(runtime);
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    fs::create_directories(home + "/.cache");
+    deep = dir.path();
+    while (deep.size() < 120) deep += "/" + std::string(30, 'd');
+    fs::create_directories(deep);
+    ASSERT_EQ(::chmod(deep.c_str(), 0700), 0);
   }
 
+  // `folder` is a folder of this user that is closed to everyone else.
+  static void expect_private(const std::string& folder) {
+    struct stat st;
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+  }
+
+  // The usual inputs, with this runtime folder and no HOME.
+  int choose(const char* runtime_dir) { return choose_from({runtime_dir, temp.c_str(), cache.c_str(), nullptr}); }
+
   // The socket's path and the note, from these inputs.
-  int choose(const char* runtime_dir) {
-    const SocketPlaceInputs inputs = {runtime_dir, temp.c_str(), cache.c_str(), nullptr};
+  int choose_from(const SocketPlaceInputs& inputs) {
     note[0] = '\0';
     path[0] = '\0';
     return single_copy_socket_path_in(inputs, path, sizeof path, note, sizeof note);
@@ -37,6 +53,8 @@
   std::string temp = dir.file("tmp");
   std::string runtime = dir.file("run");
   std::string cache = dir.file("cache");
+  std::string home = dir.file("home");
+  std::string deep;  // private, but its path is too long for a socket's address
   std::string own_temp = temp + "/xrupdate-" + std::to_string(::geteuid());
   char path[256];
   char note[1024];
@@ -50,9 +68,7 @@
   ASSERT_EQ(choose(nullptr), 1);
   EXPECT_EQ(std::string(path), own_temp + kSocketName);
   EXPECT_STREQ(note, "");
-  struct stat st;
-  ASSERT_EQ(::lstat(own_temp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expect_private(own_temp);
 }
 
 // A runtime folder that others may write, or too long for a socket's address,
@@ -65,13 +81,47 @@
   EXPECT_NE(std::string(note).find("other users may write to it"), std::string::npos) << note;
   EXPECT_NE(std::string(note).find(own_temp + " is used instead."), std::string::npos) << note;
 
-  std::string deep = dir.path();
-  while (deep.size() < 120) deep += "/" + std::string(30, 'd');
-  fs::create_directories(deep);
-  ASSERT_EQ(::chmod(deep.c_str(), 0700), 0);
+  // Private, but too long.
   ASSERT_EQ(choose(deep.c_str()), 1);
   EXPECT_EQ(std::string(path), own_temp + kSocketName);
   EXPECT_NE(std::string(note).find("too long"), std::string::npos) << note;
+}
+
+// A temporary folder too long for a socket's address: the cache folder holds
+// the socket instead. This way to the cache folder needs no second user.
+TEST_F(SocketPlace, TempFolderTooLongIsToldAndPassedOver) {
+  ASSERT_EQ(choose_from({nullptr, deep.c_str(), cache.c_str(), nullptr}), 1);
+  EXPECT_EQ(std::string(path), cache + "/xrupdate" + kSocketName);
+  EXPECT_NE(std::string(note).find("too long"), std::string::npos) << note;
+  EXPECT_NE(std::string(note).find(cache + "/xrupdate is used instead."), std::string::npos) << note;
+  expect_private(cache + "/xrupdate");
+  const std::string first = path;
+  ASSERT_EQ(choose_from({nullptr, deep.c_str(), cache.c_str(), nullptr}), 1);
+  EXPECT_EQ(std::string(path), first);  // a second start looks in the same place
+}
+
+// XDG_CACHE_HOME names the cache folder; without it, it is .cache in HOME.
+TEST_F(SocketPlace, HomeHoldsTheCacheFolderWhenNoneIsNamed) {
+  const std::string home_place = home + "/.cache/xrupdate";
+  ASSERT_EQ(choose_from({nullptr, deep.c_str(), cache.c_str(), home.c_str()}), 1);
+  EXPECT_EQ(std::string(path), cache + "/xrupdate" + kSocketName);
+  EXPECT_FALSE(fs::exists(home_place));
+
+  ASSERT_EQ(choose_from({nullptr, deep.c_str(), nullptr, home.c_str()}), 1);
+  EXPECT_EQ(std::string(path), home_place + kSocketName);
+  EXPECT_NE(std::string(note).find(home_place + " is used instead."), std::string::npos) << note;
+  expect_private(home_place);
+}
+
+// With no folder left, that is told; a good runtime folder needs no other.
+TEST_F(SocketPlace, NoFolderLeftIsTold) {
+  EXPECT_EQ(choose_from({nullptr, deep.c_str(), nullptr, nullptr}), 0);
+  EXPECT_NE(std::string(note).find("a second start runs beside this copy"), std::string::npos) << note;
+  EXPECT_EQ(choose_from({nullptr, deep.c_str(), deep.c_str(), nullptr}), 0);
+
+  ASSERT_EQ(choose_from({runtime.c_str(), deep.c_str(), nullptr, nullptr}), 1);
+  EXPECT_EQ(std::string(path), runtime + kSocketName);
+  EXPECT_STREQ(note, "");
 }
 
 // Another user made this user's folder in the temporary folder first (or the
@@ -91,10 +141,7 @@
   EXPECT_NE(std::string(note).find("The folder " + own_temp + " cannot hold the socket"), std::string::npos) << note;
   EXPECT_NE(std::string(note).find("it belongs to another user"), std::string::npos) << note;
   EXPECT_NE(std::string(note).find(cache + "/xrupdate is used instead."), std::string::npos) << note;
-  struct stat st;
-  ASSERT_EQ(::lstat((cache + "/xrupdate").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expect_private(cache + "/xrupdate");
   const std::string first = path;
   ASSERT_EQ(choose(nullptr), 1);
   EXPECT_EQ(std::string(path), first);  // a second start looks in the same place
@@ -108,8 +155,7 @@
       << note;
 
   // With no folder left, that is told too.
-  const SocketPlaceInputs none = {runtime.c_str(), temp.c_str(), nullptr, nullptr};
-  EXPECT_EQ(single_copy_socket_path_in(none, path, sizeof path, note, sizeof note), 0);
+  EXPECT_EQ(choose_from({runtime.c_str(), temp.c_str(), nullptr, nullptr}), 0);
   EXPECT_NE(std::string(note).find("a second start runs beside this copy"), std::string::npos) << note;
 }
 
